The meter benchmarks cover only the two ends of the work. In one, the readings are 11 minutes apart and every quantity is due. In the other, the same reading comes again at the same moment and nothing is due. A live feed sits between those, with readings seconds apart and the power drawn moving up and down. We want timings for that case too, at 2 and 10 seconds between readings, with steady power and with power swinging by 500 W. They should show the messages and bytes published per reading. The two existing benchmarks keep their names and what they measure.

BM_NextFrameToMeterReports moves the manual clock by 11 minutes before each reading, and its comment says that this is longer than any quantity's longest interval. Each reading therefore makes a meter report and an extended report. BM_NextFrameNothingDue is the opposite: the same reading at the same time, with nothing published. These are an upper and a lower bound for the cost of a reading. Neither says where an ordinary feed falls between them.

That position matters because a feed delivers readings seconds apart, and most of them probably have little or nothing due. The cost per reading is then mostly decoding and the decision, with a report mixed in now and then. How often a report comes depends on the interval rules and probably also on how far a value has moved since it was last reported. A useful benchmark has to vary both the time between readings and a value.

The loop that feeds readings, with its setup and its two counters, already does nearly everything I need. Only the frame and the 11 minute step are fixed in it. I turn that body into RunReadings, which takes the frames and the interval, and BM_NextFrameToMeterReports becomes a call with kFrame and 11min. A second copy of the setup, the error handling and the counters would also work, but then the two benchmarks could drift apart and their numbers would stop being comparable.

I could instead register arguments on BM_NextFrameToMeterReports itself. That would change its reported name to one with an argument suffix, so earlier results would no longer match by name. Its comment about every quantity being due would also be false for the short intervals. A separate BM_NextFrameAtPace keeps the existing name and the existing meaning.

For the moving value I choose power, since it is the reading that changes most from moment to moment in a home. kFrame is one literal with "power":1234 in it. FrameDrawingMore copies it and replaces just that number, so the frame keeps its shape and the other values stay as they are. The search text is the quoted key, the colon and the number, so it cannot match "powerProduction", whose key continues before the closing quote. kFramePower has to agree with the literal. If someone changes one without the other, the search finds nothing and std::string::replace throws std::out_of_range, so the mismatch does not go unnoticed.

With a swing of 500, the two frames carry 1234 W and 1734 W, and RunReadings alternates between them, so every reading differs from the one before by 500 W. With a swing of 0, the second frame has the same text as kFrame, and only the passing of time can make something due. Comparing those two rows at the same interval shows what a changing load adds.

The interval shows just as clearly in numbers. Today ten iterations move the clock by 110 minutes, and by the comment's account each of the ten readings reports everything. At interval_s 2, ten iterations move it by 20 seconds, and at interval_s 10 by 100 seconds. The first reading of a run still meets a thing that has reported nothing, so it probably publishes in full. The counters are averages over all iterations, so that one reading fades out as the iteration count grows.

For the existing benchmark, the vector holds one frame. The index goes from 0 to (0 + 1) % 1, which is 0 again, so every iteration parses kFrame after an 11 minute step, exactly as now. The extra work in the timed loop is an index and a modulo, which is negligible beside parsing a JSON frame. RunReadings needs at least one frame because of that modulo, and both callers always pass at least one.

I do not make BM_NextFrameAtPace check for a particular number of messages. The thresholds belong to the measurement handler, and a fixed expectation here would break whenever they are tuned, although the benchmark itself would still be sound. messages_per_reading and bytes_per_reading are the right output, since they let a reader relate the time to the amount of reporting. A reading that fails to parse still ends the run through SkipWithError, because that part of the loop is shared.

The things to confirm on a run are simple. BM_NextFrameToMeterReports should give the same counters as before, and the four new rows should complete without an error. Their messages_per_reading should not exceed that of the 11 minute case, where everything is already due. The names interval_s and swing_w appear in the output, so each row explains itself.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/adapter/adapter.h"
 #include "framework/adapter/publisher.h"
@@ -42,6 +43,18 @@
     R"("voltagePhase3":229.8,"currentL1":1.2,"currentL2":2.3,"currentL3":0.4,)"
     R"("signalStrength":-72}}}})";
 
+// The power drawn in kFrame, W.
+constexpr std::int64_t kFramePower = 1234;
+
+// kFrame with `extra_watts` more power drawn, the other values unchanged.
+std::string FrameDrawingMore(std::int64_t extra_watts) {
+  const std::string key = R"("power":)";
+  const std::string drawn = key + std::to_string(kFramePower);
+  std::string frame = kFrame;
+  frame.replace(frame.find(drawn), drawn.size(), key + std::to_string(kFramePower + extra_watts));
+  return frame;
+}
+
 // Serialises what it is asked to publish, as the transport does before it
 // hands the bytes to the MQTT client, and counts the bytes.
 class SerialisingBus final : public kovobus::MessageBus {
@@ -145,10 +158,11 @@
   plinth::adapter::AdapterPtr adapter_;
 };
 
-// Every quantity due: the readings are 11 minutes apart, longer than any
-// quantity's longest interval, so each makes a meter report and an extended
-// report of nine values.
-void BM_NextFrameToMeterReports(benchmark::State& state) {
+// Hands a meter thing the `frames` (at least one) in turn, over and over, the
+// readings `interval` apart, and counts the messages and bytes published per
+// reading.
+void RunReadings(benchmark::State& state, const std::vector<std::string>& frames,
+                 std::chrono::nanoseconds interval) {
   kovobus::log::SetLevel(kovobus::log::Level::kInfo);
   auto bus = std::make_shared<SerialisingBus>();
   MeterThing thing;
@@ -156,12 +170,13 @@
     state.SkipWithError(started.error().Text().c_str());
     return;
   }
-  const std::string frame = kFrame;
   const std::size_t messages = bus->messages;  // the inclusion report
   const std::size_t bytes = bus->bytes;
+  std::size_t next = 0;
   for (auto _ : state) {
-    thing.clock().Advance(11min);
-    auto m = FrameToMeasurement(frame, thing.clock().Now());
+    thing.clock().Advance(interval);
+    auto m = FrameToMeasurement(frames[next], thing.clock().Now());
+    next = (next + 1) % frames.size();
     if (!m) {
       state.SkipWithError(m.error().Text().c_str());
       break;
@@ -177,7 +192,31 @@
   state.counters["bytes_per_reading"] = benchmark::Counter(static_cast<double>(bus->bytes - bytes),
                                                            benchmark::Counter::kAvgIterations);
 }
+
+// Every quantity due: the readings are 11 minutes apart, longer than any
+// quantity's longest interval, so each makes a meter report and an extended
+// report of nine values.
+void BM_NextFrameToMeterReports(benchmark::State& state) {
+  RunReadings(state, {kFrame}, 11min);
+}
 BENCHMARK(BM_NextFrameToMeterReports);
+
+// A feed at a steady pace, between the two extremes: the readings are
+// `interval_s` seconds apart and every other one draws `swing_w` watts more,
+// so what is due differs from reading to reading. With no swing only the
+// passing of time makes a quantity due. The counters tell how much of the
+// time goes with reporting.
+void BM_NextFrameAtPace(benchmark::State& state) {
+  const std::chrono::seconds interval(state.range(0));
+  const std::vector<std::string> frames = {kFrame, FrameDrawingMore(state.range(1))};
+  RunReadings(state, frames, interval);
+}
+BENCHMARK(BM_NextFrameAtPace)
+    ->ArgNames({"interval_s", "swing_w"})
+    ->Args({2, 0})
+    ->Args({2, 500})
+    ->Args({10, 0})
+    ->Args({10, 500});
 
 // The same reading again at the same time: nothing is due, nothing published.
 void BM_NextFrameNothingDue(benchmark::State& state) {
